Both CQ7Exception constructors open with the same run of memset calls and plain assignments, so the starting state of the object is spelled out twice as statements with hand-written sizes. Have the members receive their starting values through ordinary construction instead, so that each constructor body holds just its own work. The values, messages and codes that callers get must stay as they are.

Both constructors begin by clearing m_ExceptionRecord, m_Context and m_szMessage with memset and by assigning m_bSystem, m_nUserCode and m_pDelayLoadInfo. The two runs differ in only two values: m_bSystem is 1 in the structured form and 0 in the user-coded one, and m_nUserCode is 0 or the argument. Those differences are what a reader needs, yet they sit in the middle of identical clearing code. Each memset also repeats its member's name in a sizeof, and a wrong name there would still compile.

I move this state into the member initializer lists. An empty initializer such as m_Context() value-initializes the member, and for the plain Windows structs and the char array this means zeros, just as memset gives. I list the members in the order in which the class declares them: m_bSystem, m_szMessage, m_ExceptionRecord, m_Context, m_nUserCode, m_pDelayLoadInfo. That is the order in which they are really initialized, and it avoids a reorder warning. Both constructors still name the six members, but each now reads as a short table of starting values.

I consider three other ways and reject them. The user-coded constructor could delegate to the structured one with a null pointer, but that would format a fault message only to overwrite it, and then m_bSystem and m_nUserCode would have to be corrected afterwards. A single memset over the whole object is out of the question, because the class has a virtual destructor and the call would wipe the pointer to its virtual table. Default member initializers would be the tidiest form, but they belong in the header, and I want the class declaration left alone.

The case to watch is a null pInfo, or a pInfo with a null ExceptionRecord. The structured constructor copies the record only when both pointers are set, so it relies on the record being zero beforehand. Today CQ7Exception built from a null EXCEPTION_POINTERS pointer has ExceptionCode 0 from memset, and the message shows Code=0x0. With the initializer list ExceptionCode is 0 from m_ExceptionRecord(), and the message is the same. The comment on this case speaks of everything being zeroed first, which no longer describes the body, so I reword it to say that the record and the context start zeroed. For CQ7Exception(-1), m_bSystem is 0, m_nUserCode is -1 and the message is "User defined Software exception", both before and after. The strcpy stays, so string.h is still needed.

Callers construct the exception from a pointer or an int, log it and read GetCode, and the signatures they use do not change. A test should pin down the null pInfo case: code 0, m_bSystem 1, a null m_pDelayLoadInfo and a message containing Code=0x0. For the user-coded form it should check m_bSystem 0, the code passed in, the fixed message and a zeroed record.

@@ -41,15 +41,15 @@
 
 }  // namespace
 
-CQ7Exception::CQ7Exception(const EXCEPTION_POINTERS* pInfo) {
-  // Everything is zeroed first, so a null pInfo or a null member leaves code 0, which the default
-  // case formats as Code=0x0.
-  memset(&m_ExceptionRecord, 0, sizeof(m_ExceptionRecord));
-  memset(&m_Context, 0, sizeof(m_Context));
-  m_bSystem = 1;
-  m_nUserCode = 0;
-  m_pDelayLoadInfo = 0;
-  memset(m_szMessage, 0, sizeof(m_szMessage));
+CQ7Exception::CQ7Exception(const EXCEPTION_POINTERS* pInfo)
+    : m_bSystem(1),
+      m_szMessage(),
+      m_ExceptionRecord(),
+      m_Context(),
+      m_nUserCode(0),
+      m_pDelayLoadInfo(0) {
+  // The record and context start zeroed, so a null pInfo or a null member leaves code 0, which the
+  // default case formats as Code=0x0.
   // A copy is needed because the guard keeps one fault block per thread and the next translated
   // fault overwrites it.
   if (pInfo && pInfo->ExceptionRecord) m_ExceptionRecord = *pInfo->ExceptionRecord;
@@ -90,13 +90,13 @@
   m_szMessage[nMax] = 0;
 }
 
-CQ7Exception::CQ7Exception(int nUserCode) {
-  memset(&m_ExceptionRecord, 0, sizeof(m_ExceptionRecord));
-  memset(&m_Context, 0, sizeof(m_Context));
-  m_bSystem = 0;
-  m_nUserCode = nUserCode;
-  m_pDelayLoadInfo = 0;
-  memset(m_szMessage, 0, sizeof(m_szMessage));
+CQ7Exception::CQ7Exception(int nUserCode)
+    : m_bSystem(0),
+      m_szMessage(),
+      m_ExceptionRecord(),
+      m_Context(),
+      m_nUserCode(nUserCode),
+      m_pDelayLoadInfo(0) {
   strcpy(m_szMessage, "User defined Software exception");
 }
 
